Setting the volume has no effect on an ONVIF live preview. `onvif_set_volume` answers -1 for a preview that is playing, although its sound can be opened and closed. Make the call work: a preview with a running player should take the volume and answer 0, or -1 when the player refuses it. The chosen volume should also survive a change of stream type and be in force when the sound is opened again, so that the user does not have to set it anew. Unknown handles keep answering -5, and sessions without a player answer as they do today.

`onvif_set_volume` goes through `VN_ONVIF_SESSION_CALL`, which leases the session and forwards to its virtual `set_volume`. `onvif_base_instance` documents that an operation a session class does not offer answers -1. `onvif_preview` declares overrides for `open_sound` and `close_sound`, but none for `set_volume`. The vendor dispatch sends volume requests for ONVIF sessions to this function, so on a live preview each of them ends in -1 and the player never learns the value.

Everything needed to fix this is already within reach. The preview exposes its player through `play_instance()`, and `onvif_get_current_time` already uses it: it casts the leased session to `onvif_preview` and hands the play instance to a helper. The player interface has `VNPlaySetPlayVolume_s`, which takes the instance handle and a volume. The natural class-level solution would be an override in `onvif_preview`, but that needs a new declaration in its header. Reaching the player from the entry function follows the precedent of the current-time call and leaves the class interface alone.

With two more callers needing the same cast, I move it into a small helper, `play_of`, which returns the play instance or null. `onvif_get_current_time` then uses the helper and keeps its results: -5 for a handle that is not live, -1 when there is no play instance, and otherwise the answer of `played_time_answer`.

Setting the value once is not enough. `switch_stream_type` may well replace the play instance, since the preview has a `release` that stops the SDK stream together with the player and an `open_player` that makes a started one. I have not confirmed that every switch takes that path, but a new instance knows nothing of the volume given to the old one. Without further work, a user who turns a camera down and then changes from the main to the sub stream would probably hear it at the player's default again. So the wrapper has to remember the volume per session.

I considered reading the volume from the old player with `VNPlayGetPlayVolume_s` before the switch and writing it to the new one afterwards. That needs no storage, but it loses the value when a switch leaves the session without a player and a later switch brings one back. Keeping the accepted volume under the session handle covers that case too. Because the registry never hands out an id twice, an entry left by an ended session can never be applied to a different session.

Those leftover entries still have to go at some point. A session can end through `onvif_stop_preview`, but also through a logout or the destruction of its device, and hooking each of these paths would be easy to get wrong. Instead, when a volume is kept for a session that has none yet, I drop the entries whose handles no longer give a lease. The map therefore holds live sessions plus, at most, those that have ended since the last such clean-up. A slider that sends many values for one session does not repeat the sweep.

The restore after a switch runs whatever the switch answers. A failed switch may already have exchanged the player, and in that case the volume should be put back just the same. The result of `switch_stream_type` is still what the caller receives. A refused restore is ignored, because the stream change itself has succeeded or failed independently of it.

I also restore after a successful `open_sound`. The player interface does not say whether an instance accepts a volume while its sound is closed. If it does not, the restore after a switch made with closed sound is refused, and opening the sound is the next moment at which the value can take effect. If it does accept it, the second call merely sets the same number again. `close_sound` needs no change.

Only a volume that the player has accepted is kept. The interface gives no range for the argument, so I add no limits of my own and let `VNPlaySetPlayVolume_s` decide. When it refuses, the caller gets -1 and the earlier kept value stays. A preview without a player, or a session of another class, still goes to its own `set_volume`, so its answer does not change and nothing is stored for it.

The ONVIF entry functions are meant for the GUI thread, but the shared wrapper allows session calls from any thread, so a mutex guards the map. It is released before the player is called to restore a volume. The sweep takes short leases while holding it, which is safe: a thread waiting in `retire` does not hold this mutex, so the two cannot wait for each other. The lease in each entry function also keeps the session alive until the volume has been stored or restored.

Take a preview that is playing. Today `onvif_set_volume(session, 40)` answers -1 and the player keeps its own volume. Afterwards, if the player accepts 40, the call answers 0 and 40 is remembered. If `onvif_switch_stream_type` then brings in a new play instance, that instance is given 40 before the call returns. A handle that was never handed out gets -5 from `onvif_set_volume(handle, 40)` both before and after.

A test should pin down that a started preview answers 0 and that `VNPlayGetPlayVolume_s` on its play instance then gives the value back, both right away and after a stream switch. It should also check that a preview whose volume was never set is not given one by a switch or by `open_sound`, and that a stopped session's handle answers -5. Finally, two previews with different volumes should each get their own value back after switching, which confirms that the kept value belongs to the session and not to the whole process.

@@ -4,9 +4,12 @@
 #include "onvif_sdk_wrapper.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "CONVIFDevice.h"
 #include "VNOnvif.h"
+#include "VNPlay.h"
 #include "handle_registry.h"
 #include "json_read.h"
 #include "onvif_base_instance.h"
@@ -47,6 +50,47 @@
     return handle_registry::instance().lease_onvif_session(handle);
 }
 
+// The play instance of a preview; null for another session or a preview without one.
+void* play_of(const onvif_base_instance* session)
+{
+    const auto* preview = dynamic_cast<const onvif_preview*>(session);
+    return preview != nullptr ? preview->play_instance() : nullptr;
+}
+
+// The volume last accepted for each preview, by session handle. A stream switch may replace
+// the play instance, and a new one does not know the volume of the old one.
+std::mutex s_volume_mutex;
+std::map<void*, int> s_volumes;
+
+// The first volume of a session also drops those of the sessions that have ended since;
+// a handle is never handed out twice, so until then they do no harm.
+void keep_volume(void* handle, int volume)
+{
+    const std::lock_guard<std::mutex> lock(s_volume_mutex);
+    if (s_volumes.find(handle) == s_volumes.end()) {
+        for (auto it = s_volumes.begin(); it != s_volumes.end();) {
+            if (session_of(it->first)) ++it;
+            else it = s_volumes.erase(it);
+        }
+    }
+    s_volumes[handle] = volume;
+}
+
+// Gives the session's play instance the kept volume, if there are both.
+void restore_volume(void* handle, const onvif_base_instance* session)
+{
+    void* play = play_of(session);
+    if (play == nullptr) return;
+    int volume = 0;
+    {
+        const std::lock_guard<std::mutex> lock(s_volume_mutex);
+        const auto kept = s_volumes.find(handle);
+        if (kept == s_volumes.end()) return;
+        volume = kept->second;
+    }
+    VNPlaySetPlayVolume_s(play, volume);
+}
+
 }  // namespace
 
 int onvif_search_device_start(const char* json, vn_json_callback callback, void* user)
@@ -152,15 +196,36 @@
     const handle_registry::onvif_session_lease s = session_of(session); \
     return !s ? kNullSession : s->call;
 
-int onvif_open_sound(void* session) { VN_ONVIF_SESSION_CALL(session, open_sound()) }
+int onvif_open_sound(void* session)
+{
+    const handle_registry::onvif_session_lease s = session_of(session);
+    if (!s) return kNullSession;
+    const int result = s->open_sound();
+    if (result == 0) restore_volume(session, s.get());
+    return result;
+}
 int onvif_close_sound(void* session) { VN_ONVIF_SESSION_CALL(session, close_sound()) }
-int onvif_set_volume(void* session, int volume) { VN_ONVIF_SESSION_CALL(session, set_volume(volume)) }
+int onvif_set_volume(void* session, int volume)
+{
+    const handle_registry::onvif_session_lease s = session_of(session);
+    if (!s) return kNullSession;
+    void* play = play_of(s.get());
+    if (play == nullptr) return s->set_volume(volume);
+    if (VNPlaySetPlayVolume_s(play, volume) != 0) return kFailed;
+    keep_volume(session, volume);
+    return 0;
+}
 int onvif_start_record(void* session, const char* json) { VN_ONVIF_SESSION_CALL(session, start_record(json)) }
 int onvif_stop_record(void* session, record_ex_param* param) { VN_ONVIF_SESSION_CALL(session, stop_record(param)) }
 int onvif_capture_picture(void* session, const char* json) { VN_ONVIF_SESSION_CALL(session, capture_picture(json)) }
 int onvif_switch_stream_type(void* session, const char* json)
 {
-    VN_ONVIF_SESSION_CALL(session, switch_stream_type(json))
+    const handle_registry::onvif_session_lease s = session_of(session);
+    if (!s) return kNullSession;
+    const int result = s->switch_stream_type(json);
+    // A switch that failed may have replaced the play instance too.
+    restore_volume(session, s.get());
+    return result;
 }
 int onvif_adjust_render_frame_rect(void* session, const vn_rect* rect)
 {
@@ -176,7 +241,6 @@
 {
     const handle_registry::onvif_session_lease s = session_of(session);
     if (!s) return kNullSession;
-    const auto* preview = dynamic_cast<onvif_preview*>(s.get());
-    void* play = preview != nullptr ? preview->play_instance() : nullptr;
+    void* play = play_of(s.get());
     return play != nullptr ? vnwrap::played_time_answer(play, buffer, size) : kFailed;
 }
